The row layout tests of the (S,G) table each work out the parity bit and the control word for themselves, and the 24-port test sets its parity bit by hand. That repetition hides which fields a layout really moves. It also leaves gaps. No test compares the full row of a route below version 6 with translation, decodes a row that the encoder did not produce, or checks what the chip's memories hold after an entry is programmed, changed and deleted. Please state the common part of a row once and cover these cases, keeping all existing checks.

The row layout tests all follow the same pattern. They describe a row as bit triples, count the ones in the data words, set a parity bit if the count is odd, and compare the result with what the helper encodes. The counting loop is written out four times, with a bound of 4 or 5 words and a parity position of 120 or 117. The 24-port test has no loop and simply sets bit 28 of word 2.

The control word is repeated in the same way. The version 6 layouts list it from bit 160, the others from bit 128, and the fields inside it are the same: 13 bits of row, 2 bits of way at offset 14, a one at offset 17 and the value 8 at offset 18. The full destination or group address then takes the next word. A reader has to subtract 128 or 160 in their head to see that nothing in the control word changes between layouts.

What really differs in this common part is two numbers: how many data words precede the control word, and where the parity bit stands. I put those two into a small `RowForm` struct with one named constant per layout. A function called `completed` takes the packed key and result fields and adds the parity bit, the control word and the address. The tests then list just the fields of the key and the result.

I could ask the helper for some of this, since it offers `numHashData()` and `gShadowIdx()`. I decide against it. If the helper put the control word in the wrong place, an expectation derived from the helper would probably move along with it, and the test would still pass. The numbers in `RowForm` are therefore written out as literals in the test.

Another option is to let `completed` take the bit triples and pack them itself. Taking words that are already packed is better here, because the existing field lists can stay as they are, and the 24-port test can keep its variable `expected`. The layouts also remain easy to compare with each other, since their field lists still start at bit 0.

The existing expectations must come out unchanged. For the flow below version 6 at location `{5, 1}`, the present triples put 5 at bit 128, 1 at bit 142, 1 at bit 145 and 8 at bit 146, so word 4 is 0x224005. With `natRow5`, `completed` writes `5 | 1 << 14 | 1 << 17 | 8 << 18` into word 4, which is also 0x224005, and the destination goes to word 5, as before.

The 24-port row is a second useful example. Its fields contain seven ones: one for the source, one for the valid bit, two in the mask 0x1000001, two in the session 5 and one for the enable bit. Seven is odd, so the present code sets bit 28 of word 2 by hand. That is bit 92 of the row, and it is also 67 plus the 25 bits of the mask. `natRow6Of24Ports` names position 92, and the computed count sets the same bit. The comparison still covers the first five words.

Below version 6 with translation, only the flow has an exact expectation today. I add a route in the same test, with a session and the enable flag set on its result. The route's valid bit stands at 62, its vlan group at 63 and its ports from 67, and the session and the enable flag must leave no trace in the row. The mask 0x10000000000005 includes bit 52, so the top of the port field, which lies directly below the parity bit, is covered as well.

Decoding needs a check that does not depend on the encoder. If both sides misplaced the same field, a round trip would still return the right entry. The new test therefore packs a route and a flow by hand, stores them in the shadows and decodes them. It expects the key, the result and the valid flag, and it expects no inconsistency mark. The flow carries a lookup type, a nat type, a session and the enable flag, so each of those fields is read from a known position.

The `store` function takes a `Words` array at present, while `completed` returns a vector. I change its parameter to `std::span<U32 const>`, which accepts both, so the existing calls compile without any change. It still passes the first seven words on to the shadow of each copy.

The same decoding test also covers a row whose valid bit is clear. The interface of `decodeHwEntry` promises either null or an item that is not valid for an empty row. I accept both outcomes, because insisting on one of them would test more than the interface says. I use a different route for this row, so that it has nothing to do with the items decoded just before.

The last gap is between the encoding and the chip. A new test programs a route and a flow, and compares the five data words in the memories of both L3 processors with what `row` encodes. The location affects only the control word, so encoding with the default location is enough for this comparison. The test then changes the route's result and checks the memories again. I look the row up afresh after the change, so the test does not demand that the route keeps its place.

After that the route is deleted. The freed row must then hold the words of the null item: 0, bit 31 of word 1, 0, bit 24 of word 3, and 0. Bit 31 of word 1 is bit 63 of the row, the low bit of the default vlan group 17, and bit 24 of word 3 is the parity bit that makes the count even. The flow's row must be untouched, and both facts have to survive a warm restart without a register write, which `holdsAcrossRestart` verifies.

I also add a warm restart to the 24-port test, for a route and a flow. The present check there looks at the encoding of a single route only, while the read path has to find the shifted tail too. The flow sets its nat type, session and enable flag, so a decoder that kept the positions of the longer mask would probably return a different result. Apart from the new cases, the comments that describe how expectations are built need to mention `completed`, since `packed` alone no longer gives a whole row.

@@ -5,7 +5,8 @@
  * They also cover readback after a restart, hit polling, tracing, and the texts and parsing of its
  * value types. The fixture's row helper creates an item, lets SGHelper::setHwBuffer encode it, and
  * returns the eight words written. Tests compare those words with words that packed builds from
- * (start bit, width, value) triples. store and decoded work the other way: they write words into
+ * (start bit, width, value) triples of the key and the result, and to which completed adds what
+ * every row has besides. store and decoded work the other way: they write words into
  * the shadows and decode a row back. Tests that depend on the chip version set profile().hwApi
  * before start, since the layout depends on it.
  */
@@ -61,6 +62,36 @@
         .natTypeIs(SGNatType::sgNatTypeTnat)
         .natSessionIdIs(0x1A5C3)
         .natEnabledIs(true);
+}
+
+// What the chip version, the profile and the number of ports decide about a row besides the fields
+// of its key and result. The numbers are written out instead of asked of the helper, so that a test
+// notices when the helper gets them wrong.
+struct RowForm {
+    // Words that hold the key and the result; the control word and the full address follow them.
+    std::size_t dataWords;
+    // The bit that makes the number of ones in the data words even.
+    std::size_t parityBit;
+};
+constexpr RowForm natRow6{5, 120};
+constexpr RowForm natRow5{4, 120};
+// Without translation the ports, and the parity bit behind them, stand three bits lower.
+constexpr RowForm plainRow6{5, 117};
+constexpr RowForm plainRow5{4, 117};
+// The mask of 24 ports has 25 bits instead of 53.
+constexpr RowForm natRow6Of24Ports{5, 92};
+
+// Adds the parity bit, the control word for a location and the full destination or group to the
+// packed fields of a key and a result.
+std::vector<U32> completed(RowForm const& form, std::vector<U32> words, U32 dip, U32 hashRow = 0,
+                           U32 way = 0) {
+    U32 ones = 0;
+    for (std::size_t i = 0; i < form.dataWords; ++i)
+        ones += static_cast<U32>(__builtin_popcount(words[i]));
+    words[form.parityBit / 32] |= (ones & 1) << form.parityBit % 32;
+    words[form.dataWords] = hashRow | way << 14 | 1u << 17 | 8u << 18;
+    words[form.dataWords + 1] = dip;
+    return words;
 }
 
 class SGTableTest : public NerioTest::TableFixture<SGTable> {
@@ -88,9 +119,9 @@
     static std::vector<U32> vector(Words const& words) { return {words.begin(), words.end()}; }
     // Writes the first seven words, the width of an entry, at index into the shadow of each
     // hardware copy, so the duplicated copies agree before a decode.
-    void store(NerioSwitchApi::HwIndex index, Words const& words) {
+    void store(NerioSwitchApi::HwIndex index, std::span<U32 const> words) {
         for (auto const& [id, copy] : convertor().hwTables())
-            shadow(id).store(index, std::span(words).first<7>());
+            shadow(id).store(index, words.first<7>());
     }
     // Decodes the row at index from the shadows, the path that a restart or hit poll takes, and
     // casts the result to the table's own entry type.
@@ -181,22 +212,9 @@
 // 6 (bit 192). A parity bit at bit 120 covers words 0 to 4.
 TEST_F(SGTableTest, ARouteAndAFlowLieInARowOfVersion6) {
     start();
-    // Control word bits for location {0x1234, 2}: the first value in 13 bits, the second in 2 bits
-    // at 174, and the constants at 177 and 178 that the control test also shows.
-    std::vector<PackedBits> const control{{160, 13, 0x1234}, {174, 2, 2}, {177, 1, 1}, {178, 4, 8}};
-    // Adds the control word and the full address in word 6 to the key and result bits, then
-    // computes parity.
-    auto const expected = [&](std::vector<PackedBits> bits, U32 dip) {
-        bits.insert(bits.end(), control.begin(), control.end());
-        bits.push_back({192, 32, dip});
-        auto words = packed(8, bits);
-        U32 ones = 0;
-        for (int i = 0; i < 5; ++i)
-            ones += static_cast<U32>(__builtin_popcount(words[static_cast<std::size_t>(i)]));
-        // Bit 120 is word 3 bit 24. It is set when words 0 to 4 hold an odd number of ones, so the
-        // ones including it come to an even count.
-        words[120 / 32] |= (ones & 1) << 120 % 32;
-        return words;
+    // Both rows are encoded for location {0x1234, 2}.
+    auto const expected = [](std::vector<PackedBits> const& bits, U32 dip) {
+        return completed(natRow6, packed(8, bits), dip, 0x1234, 2);
     };
     // The 53-bit port mask keeps its top bit 52. The route's bit 62 is set, bit 59 is clear, the
     // vlan group goes at 63, the session at 123 and the enable bit at 140.
@@ -243,18 +261,18 @@
                                {60, 2, 1},
                                {62, 1, 1},
                                {63, 6, 4},
-                               {69, 6, 57},
-                               {128, 13, 5},
-                               {142, 2, 1},
-                               {145, 1, 1},
-                               {146, 4, 8},
-                               {160, 32, 0xB6D3A7C5}});
-    U32 ones = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        ones += static_cast<U32>(__builtin_popcount(expected[i]));
-    // Parity covers only words 0 to 3 here and lands at bit 3 × 32 + 24 = 120.
-    expected[3] |= (ones & 1) << 24;
-    EXPECT_EQ(vector(words), expected);
+                               {69, 6, 57}});
+    EXPECT_EQ(vector(words), completed(natRow5, expected, 0xB6D3A7C5, 5, 1));
+    // A route's session and enable bit leave no trace either; its ports end right below the parity.
+    auto const route =
+        row(someRoute, toPorts(0x10000000000005, 11).natSessionIdIs(9).natEnabledIs(true), {5, 1});
+    auto const expectedRoute = packed(8, {{0, 15, 0xE1A5C3D7 >> 13},
+                                          {15, 32, 0xC0A80164},
+                                          {47, 12, 0xABC},
+                                          {62, 1, 1},
+                                          {63, 4, 11},
+                                          {67, 53, 0x10000000000005}});
+    EXPECT_EQ(vector(route), completed(natRow5, expectedRoute, 0xE1A5C3D7, 5, 1));
 }
 
 // With no translation profile the route's fields move down. Valid sits at bit 59, the vlan group
@@ -269,16 +287,8 @@
                                {47, 12, 0xABC},
                                {59, 1, 1},
                                {60, 4, 11},
-                               {64, 53, 5},
-                               {177, 1, 1},
-                               {178, 4, 8},
-                               {192, 32, 0xE1A5C3D7}});
-    U32 ones = 0;
-    for (std::size_t i = 0; i < 5; ++i)
-        ones += static_cast<U32>(__builtin_popcount(expected[i]));
-    // Parity moves to bit 117, which is word 3 bit 21.
-    expected[117 / 32] |= (ones & 1) << 117 % 32;
-    EXPECT_EQ(vector(words), expected);
+                               {64, 53, 5}});
+    EXPECT_EQ(vector(words), completed(plainRow6, expected, 0xE1A5C3D7));
     // Word 1 bit 27 is bit 59, the valid bit, so an invalid item leaves it clear.
     EXPECT_EQ(vector(row(someRoute, toPorts(5, 11), {}, false))[1] >> 27 & 1, 0u);
     table().entryIs(someRoute, toPorts(5, 11));
@@ -300,17 +310,8 @@
                                {47, 12, 0xABC},
                                {59, 1, 1},
                                {60, 4, 11},
-                               {64, 53, 0x10000000000007},
-                               {128, 13, 5},
-                               {142, 2, 1},
-                               {145, 1, 1},
-                               {146, 4, 8},
-                               {160, 32, 0xE1A5C3D7}});
-    U32 ones = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        ones += static_cast<U32>(__builtin_popcount(expected[i]));
-    expected[117 / 32] |= (ones & 1) << 117 % 32;
-    EXPECT_EQ(vector(words), expected);
+                               {64, 53, 0x10000000000007}});
+    EXPECT_EQ(vector(words), completed(plainRow5, expected, 0xE1A5C3D7, 5, 1));
     // Set with a narrower mask so the read-back value compares exactly; the enable bit set above
     // has no field in this layout.
     table().entryIs(someRoute, toPorts(7, 11));
@@ -336,12 +337,19 @@
         packed(8, {{15, 32, 1}, {62, 1, 1}, {63, 4, 0}, {67, 25, 0x1000001}, {95, 17, 5}, {112, 1, 1}});
     auto const words =
         row(multicast(1, 0, 0), toPorts(U64{1} << 52 | 1, 0).natSessionIdIs(5).natEnabledIs(true));
-    // An odd number of ones, and so the parity bit behind the ports.
-    expected[2] |= 1u << 28;
+    // Seven ones, an odd number, and so the parity bit behind the ports, at 67 + 25.
+    expected = completed(natRow6Of24Ports, expected, 0);
     // Only the first five words are compared; the printed words 2 and 3 show the moved tail when
     // it differs.
     EXPECT_TRUE(std::equal(words.begin(), words.begin() + 5, expected.begin()))
         << words[2] << " " << words[3];
+    // Reading a row back has to find the moved tail as well.
+    table().entryIs(someRoute, toPorts(5, 11));
+    table().entryIs(someFlow, toLag(0x2B, 0x35));
+    holdsAcrossRestart([&] {
+        EXPECT_EQ(table().entry(someRoute), toPorts(5, 11));
+        EXPECT_EQ(table().entry(someFlow), toLag(0x2B, 0x35));
+    });
 }
 
 // Bits 13, 16 and 22 of word 5 are seeded beforehand and must survive. The encoding writes the
@@ -468,6 +476,37 @@
     EXPECT_DEATH(bringUp(NerioTest::StartMode::cold), kinds);
 }
 
+// These rows do not come from the encoding, so a field that encoding and decoding both misplace
+// shows here, where a round trip would hide it.
+TEST_F(SGTableTest, RowsPackedByHandDecodeToTheirEntries) {
+    start();
+    auto const routeBits = packed(8, {{0, 15, 0xE1A5C3D7 >> 13},
+                                      {15, 32, 0xC0A80164},
+                                      {47, 12, 0xABC},
+                                      {62, 1, 1},
+                                      {63, 4, 11},
+                                      {67, 53, 0x10000000000005}});
+    store(7, completed(natRow6, routeBits, 0xE1A5C3D7));
+    auto const route = decoded(7);
+    EXPECT_TRUE(route->valid());
+    EXPECT_EQ(route->key(), someRoute);
+    EXPECT_EQ(route->result(), toPorts(0x10000000000005, 11));
+    EXPECT_FALSE(table().hwInconsistentEntry(someRoute));
+    auto const flowBits = packed(8, {{0, 15, 0xB6D3A7C5 >> 13}, {15, 32, 0x0A010203}, {47, 4, 0xB},
+                                     {51, 6, 0x2D}, {59, 1, 1}, {60, 2, 1}, {62, 1, 1}, {63, 6, 0x35},
+                                     {69, 6, 0x2B}, {121, 2, 2}, {123, 17, 0x1A5C3}, {140, 1, 1}});
+    store(8, completed(natRow6, flowBits, 0xB6D3A7C5));
+    auto const flow = decoded(8);
+    EXPECT_TRUE(flow->valid());
+    EXPECT_EQ(flow->key(), someFlow);
+    EXPECT_EQ(flow->result(), toLag(0x2B, 0x35));
+    EXPECT_FALSE(table().hwInconsistentEntry(someFlow));
+    // A row whose valid bit is clear stands for no entry, whatever its other fields say.
+    store(9, row(multicast(1, 2, 3), toPorts(5), {}, false));
+    auto const empty = helper().decodeHwEntry(9);
+    EXPECT_TRUE(empty == nullptr || !empty->valid());
+}
+
 TEST_F(SGTableTest, ARowWithVlan4095Throws) {
     start();
     auto words = row(someRoute, toPorts(1));
@@ -497,6 +536,32 @@
     shadow(1).store(7, std::span(words).first<7>());
     decoded(7);
     EXPECT_TRUE(table().hwInconsistentEntry(someRoute)) << "the copies differ";
+}
+
+// Follows entries into the memories of both L3 processors, through a change and a deletion.
+TEST_F(SGTableTest, BothProcessorsHoldARowUntilItsEntryIsDeleted) {
+    start();
+    // The memories hold the five data words; the location is only in the control word.
+    auto const expectRow = [&](NerioSwitchApi::HwIndex index, Words const& words) {
+        for (auto const* memory : {"ingress/processor_l3[0]/sg", "ingress/processor_l3[1]/sg"})
+            EXPECT_THAT(chip().indirectMemory(memory).row(index), testing::ElementsAreArray(words.data(), 5))
+                << memory;
+    };
+    table().entryIs(someRoute, toPorts(5, 11));
+    table().entryIs(someFlow, toLag(0x2B, 0x35));
+    expectRow(rowOf(someRoute), row(someRoute, toPorts(5, 11)));
+    expectRow(rowOf(someFlow), row(someFlow, toLag(0x2B, 0x35)));
+    table().entryIs(someRoute, toPorts(6, 2));
+    auto const freed = rowOf(someRoute);
+    expectRow(freed, row(someRoute, toPorts(6, 2)));
+    EXPECT_EQ(table().entryDel(someRoute), toPorts(6, 2));
+    holdsAcrossRestart([&] {
+        EXPECT_FALSE(table().entryHas(someRoute));
+        EXPECT_EQ(table().entry(someFlow), toLag(0x2B, 0x35));
+        // The freed row holds the null item: the low bit of vlan group 17, and its parity.
+        expectRow(freed, Words{0, 1u << 31, 0, 1u << 24});
+        expectRow(rowOf(someFlow), row(someFlow, toLag(0x2B, 0x35)));
+    });
 }
 
 // Fills the table with 20000 routes, then hits every 499th one and checks that polling finds each
